The accepted `--accord` notations are spelled out twice: once in the code that reads them, where each prefix is paired with a hand-counted length, and again in the refusal message. The solfeggio frequencies are also written twice, once as the values checked and once as text in that message. Adding or correcting a notation or a frequency in one place can leave the message telling users something false. Keep each named notation and each solfeggio frequency in a single place, and derive both the reading and the message from it. Accepted inputs, parsed targets and the refusal text must stay exactly as they are.

`parseTuning` recognises its named notations with a chain of `starts_with` tests. Each branch repeats its knowledge by hand: the prefix is a literal, and the number passed to `substr` is that literal's length, 3 for `La=` and `Do=` and 10 for `solfeggio=`. The flags are then set branch by branch. None of this is wrong today, but the prefix and its length are two facts that have to agree, and nothing checks that they do.

The larger duplication is in `refusal`. It is one fixed string that names the forms again, and it also lists the nine solfeggio frequencies that already stand in `solfeggioHz` just above it. The exact match in `parseTuning` consults the array, while the user reads the string. If someone adds a tenth frequency to the array, the code accepts it and the message still denies it. If someone corrects only the string, the message promises a value that the code refuses.

I want one table of named forms that both sides read. A `tuningForm` holds the prefix and a `tuningTarget` with the right flags already set, so the three cases differ only in data. The target's `hzTarget` serves as the example number for the message: 432 for `La=`, and 528 for `Do=` and `solfeggio=`. That is safe because `parseTuning` assigns `t.hzTarget = *hz` before it returns, so the example never reaches a caller. I state this in a comment, since a reader could otherwise take 528 for a default.

The cheaper alternative is to leave the string alone and only replace the literal lengths with the size of a named prefix. That would remove the less harmful half of the problem and leave the message free to drift. A `static_assert` comparing the string with the array would be clumsy to write, and it would still require editing both. Building the message from the data removes the second copy altogether, so I prefer it even though it needs a small helper for the French enumeration.

That helper, `listed`, joins words with commas and puts " ou " before the last one. Both enumerations in the present message follow this pattern: "432, La=432, Do=528 ou solfeggio=528" and "174, 285, 396, 417, 528, 639, 741, 852 ou 963". The bare number has no prefix, so I put "432" first in the list of forms directly and keep it out of the table. In `parseTuning` it remains the case where no prefix matches, with `number` still equal to the whole text. `whole` already turns a frequency into digits. It truncates, so a fractional solfeggio frequency would need more care, but all nine are whole numbers.

With `Do=528`, the present code takes the second branch, drops three characters, sets `onC` and returns a target at 528 Hz. In the new loop, the `La=` entry does not match and the `Do=` entry does. The target is copied with `onC` true and `solfeggio` false, the prefix size gives the same three characters, and the number read is again 528. No prefix is the beginning of another, so the order of the table cannot change which entry matches.

With `solfeggio=500`, both versions read 500, fail to find it in `solfeggioHz` and refuse. The present code returns the fixed string, and the new code calls `refusal()`, which assembles the same characters from the two lists. An input such as `La=` leaves an empty number, which `parseNumber` does not accept, so it is still refused. A lower-case `la=432` matches no prefix, so the whole text goes to `parseNumber` and is refused as before. `Do=-5` is read as a number and still stopped by the `*hz <= 0` test.

The message becomes a function returning `std::string`, because it is now built from two lists. It is only built on the failure path, and `fail` takes a `std::string` by value anyway, so an accepted tuning does no extra work for it. The two refusals in `parseTuning` both call it and therefore keep sharing one message. The scan command calls `parseTuning` directly on a value, and since the signature and results are unchanged, it needs no adjustment. The includes gain `<vector>` and `<cstddef>`. `<charconv>` can go, because the number reading is done by `parseNumber`.

A test should pin the complete refusal text literally, including both " ou " and the space before the semicolon, because that text is now assembled and a joining mistake would otherwise slip through. It should also check the flags and `hzTarget` for each of the four notations, using numbers other than the examples, such as `Do=520` and `solfeggio=396`. That would reveal an example value leaking out of the table. Finally, looping over the nine frequencies and finding each one accepted and named in the message would hold the two sides together.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pipeline/settingText.h"
 
@@ -25,32 +26,62 @@
 constexpr double highestRatio = 1.25;
 constexpr std::array<double, 9> solfeggioHz = {174, 285, 396, 417, 528, 639, 741, 852, 963};
 
-constexpr const char* refusal =
-    "réglage invalide : --accord (432, La=432, Do=528 ou solfeggio=528 ; solfeggio : 174, 285, "
-    "396, 417, 528, 639, 741, 852 ou 963)";
+// A named way of asking for a tuning: what stands before the number, and the target it fills.
+// The target's hzTarget is the example shown in the refusal; parseTuning replaces it.
+struct tuningForm {
+  std::string_view prefix;
+  tuningTarget target;
+};
+
+constexpr std::array<tuningForm, 3> namedForms = {{
+    {"La=", {.hzTarget = 432}},
+    {"Do=", {.hzTarget = 528, .onC = true}},
+    {"solfeggio=", {.hzTarget = 528, .solfeggio = true}},
+}};
 
 std::string whole(double hz) { return std::to_string(static_cast<long long>(hz)); }
+
+// The words as a French enumeration: "a, b ou c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " ou ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The refusal of a tuning, naming the accepted forms and the solfeggio frequencies.
+std::string refusal() {
+  std::vector<std::string> forms = {"432"};  // the bare number, which has no prefix
+  for (const auto& form : namedForms) {
+    forms.push_back(std::string(form.prefix) + whole(form.target.hzTarget));
+  }
+  std::vector<std::string> frequencies;
+  for (const double hz : solfeggioHz) frequencies.push_back(whole(hz));
+  return "réglage invalide : --accord (" + listed(forms) + " ; solfeggio : " +
+         listed(frequencies) + ")";
+}
 
 }  // namespace
 
 result<tuningTarget> parseTuning(std::string_view text) {
   tuningTarget t;
   std::string_view number = text;
-  if (text.starts_with("La=")) {
-    number = text.substr(3);
-  } else if (text.starts_with("Do=")) {
-    number = text.substr(3);
-    t.onC = true;
-  } else if (text.starts_with("solfeggio=")) {
-    number = text.substr(10);
-    t.solfeggio = true;
+  for (const auto& form : namedForms) {
+    if (!text.starts_with(form.prefix)) continue;
+    t = form.target;
+    number = text.substr(form.prefix.size());
+    break;
   }
   const auto hz = parseNumber(number);
   // Zero, negative, infinite and NaN frequencies are refused with the same message as an
   // unreadable one.
-  if (!hz || !std::isfinite(*hz) || *hz <= 0) return fail(refusal);
+  if (!hz || !std::isfinite(*hz) || *hz <= 0) return fail(refusal());
   // The match is exact on the parsed value, so "528.0" passes while "528.5" does not.
-  if (t.solfeggio && std::ranges::find(solfeggioHz, *hz) == solfeggioHz.end()) return fail(refusal);
+  if (t.solfeggio && std::ranges::find(solfeggioHz, *hz) == solfeggioHz.end()) {
+    return fail(refusal());
+  }
   t.hzTarget = *hz;
   return t;
 }
